The fill benchmark exists so that the overview can be timed, yet it stops once the records are stored and reports only the insert rate. Whoever wants overview times has to measure them by hand with something else. Let the command take an optional fourth argument, a count of at least 1, and after a complete fill report the median and slowest time of a page of schools in each order the overview offers, and of its totals. A failed read should give a non-zero exit. Runs with three arguments should behave as they do now.

The header comment says the program fills a store "for timing the overview", but the timing itself is absent. After `store->close()` the program computes `seconds`, prints how many records were stored and at what rate, and returns 0 or 1 depending on `refused`. Nothing reads the store back, so the number the fill is meant to make possible has to come from elsewhere, and two people measuring it by hand will hardly measure the same thing.

`RecordStore` already has the calls that matter. `schools` returns one page in a given `SchoolOrder`, and `schoolTotals` returns what all matching schools add up to. There are four orders, each documented as having an index to walk, so one figure for a page would hide a slow index behind three fast ones. I therefore time each order on its own line, with the totals on a fifth line.

The first decision is which store object to read from. The contract of `close` says that it commits what is queued and stops the writer, and it promises nothing about reads afterwards. I could read before closing, but the fill time is taken after `close`, so the reads would either land inside the insert rate or have to be subtracted from it. Leaving the fill measurement alone and opening the store again with the same URL is cleaner. It is also closer to what a freshly started server does.

The order of the two steps matters here. Assigning the result of `openStore` straight to `store` would open the second store while the first one still exists, because the old object is destroyed only on assignment. With SQLite that means two owners of one file for a moment, which is probably harmless but not worth depending on. Calling `store.reset()` first avoids the question. If the second open fails, `why` is printed and the exit code is 1, just as for the first open.

The two reads report failure differently: `schools` throws `StoreReadFailed`, while `schoolTotals` returns `nullopt`. If I ignored the second, a failing store would produce very fast and meaningless totals. I turn the `nullopt` into a `StoreReadFailed` inside the timed callable, so a single `catch` in `timeOverview` handles both, prints the message to stderr and returns false. `main` then still closes the store and returns 1.

For the statistics I report the median and the slowest read. A mean would be distorted by the first read after opening, which probably meets cold caches and may also have to move the recent window. With both figures that cost shows up as the slowest value and leaves the median alone. For an even number of reads I take the upper of the two middle values, which needs no averaging. Four reads of 5, 1, 2 and 3 ms sort to 1, 2, 3 and 5, so the line shows a median of 3.00 ms and a slowest read of 5.00 ms. A single read gives the same value twice.

The page size is a choice of the benchmark. The default `limit` of `SchoolQuery` is 1000, which would make building the rows a large part of each measurement. I use 100 schools, kept in one named constant so that the figure is easy to find and change. With SCHOOLS at 40 on an empty store the page simply holds 40 rows, and the times are still valid for a store of that size.

The argument check needs care because `std::atol` returns 0 for text that is not a number. If 0 quietly meant no timing, a mistyped count would cost a whole fill and then print nothing about the overview. So a fourth argument below 1 is a usage error, refused with exit code 2 before the store is opened. Today `URL 300 100000 20` has an `argc` of 5, fails the `argc != 4` test and gets the usage text. With the new check it fills the store and then prints five lines of times, each over 20 reads. `URL 300 100000 abc` still gets the usage text.

With three arguments `reads` is 0, and the program returns right after the existing summary line. The stdout text and the exit codes of such a run stay as they are. The one visible difference for anyone who passes a wrong argument count is that the usage line now ends in `[READS]`.

When some records were refused, I return 1 before any timing. The store then holds fewer records than were asked for, and overview times printed under that heading would invite a wrong comparison with another run. The refused count is already in the summary line, so the reason for the missing times is on the screen.

A check of this should pin down the exits rather than the times: three arguments print the summary and nothing after it, a count of 0 gives exit code 2, and a count of 1 on a small SQLite store gives the summary and five further lines with exit code 0. The elapsed-time expression is now needed in two places, so it moves into a small helper that the fill uses too. The timing loop needs `<algorithm>` for `std::sort` and `<vector>` for the samples.

@@ -1,12 +1,15 @@
 // Fills a store through its own insert path (summaries included) with
-// RECORDS small records spread over SCHOOLS schools, for timing the overview.
-// Usage: server_bench_fill URL SCHOOLS RECORDS
+// RECORDS small records spread over SCHOOLS schools; with READS, then times
+// that many reads of the overview's first page in each order and of its totals.
+// Usage: server_bench_fill URL SCHOOLS RECORDS [READS]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "rules/carrier_table.h"
 #include "rules/verdict.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using netcheck::server::CarrierTable;
+using netcheck::server::RecordStore;
+using netcheck::server::SchoolOrder;
+using netcheck::server::SchoolQuery;
+using netcheck::server::StoreReadFailed;
 
 // C4Result texts, chosen per record by (n / schools + school * 3) % 8, so each school steps
 // through all eight answers from its own starting point as its records accumulate.
@@ -30,11 +37,62 @@
 // carrier table built below.
 const char* const kPublic[] = {"218.1.2.3", "221.4.5.6", "112.7.8.9", "166.111.1.1", "8.8.8.8"};
 
+// The orders the overview's page is timed in, as the report names them.
+struct NamedOrder {
+  SchoolOrder order;
+  const char* name;
+};
+constexpr NamedOrder kOrders[] = {{SchoolOrder::kLastSeen, "last seen"},
+                                  {SchoolOrder::kTrouble, "trouble"},
+                                  {SchoolOrder::kName, "name"},
+                                  {SchoolOrder::kRecords, "records"}};
+
+constexpr int kPageSchools = 100;  // schools in the page that is timed
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `read` `reads` times (at least 1) and prints the median time (the upper of the two middle
+// ones when `reads` is even) and the slowest.
+template <typename Read>
+void timeReads(const char* what, long reads, const Read& read) {
+  std::vector<double> seconds;
+  for (long n = 0; n < reads; ++n) {
+    auto start = std::chrono::steady_clock::now();
+    read();
+    seconds.push_back(secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-9s  median %.2f ms, slowest %.2f ms (%ld reads)\n", what,
+              seconds[seconds.size() / 2] * 1000, seconds.back() * 1000, reads);
+}
+
+// Times the overview's reads one after another; false, with a line on stderr, when one failed.
+bool timeOverview(RecordStore& store, long reads) {
+  SchoolQuery query;
+  query.limit = kPageSchools;
+  try {
+    for (const NamedOrder& named : kOrders) {
+      query.order = named.order;
+      timeReads(named.name, reads, [&] { store.schools(query); });
+    }
+    timeReads("totals", reads, [&] {
+      if (!store.schoolTotals(query)) throw StoreReadFailed("the totals could not be read");
+    });
+  } catch (const StoreReadFailed& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: server_bench_fill URL SCHOOLS RECORDS\n");
+  long reads = argc == 5 ? std::atol(argv[4]) : 0;  // 0: the overview is not timed
+  if (argc < 4 || argc > 5 || (argc == 5 && reads < 1)) {
+    std::fprintf(stderr, "usage: server_bench_fill URL SCHOOLS RECORDS [READS]\n");
     return 2;
   }
   long schools = std::atol(argv[2]);
@@ -93,8 +151,20 @@
     changed.wait(lock, [&] { return inFlight == 0; });
   }
   store->close();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   std::printf("stored %ld records (%ld refused) over %ld schools in %.1f s (%.0f records/s)\n",
               stored, refused, schools, seconds, static_cast<double>(stored) / seconds);
-  return refused == 0 ? 0 : 1;
+  if (refused != 0) return 1;  // an incomplete fill is not worth timing
+  if (reads == 0) return 0;
+
+  // The closed store is let go first, then opened anew, as a freshly started server would.
+  store.reset();
+  store = netcheck::server::openStore(argv[1], why);
+  if (!store) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
+  bool timed = timeOverview(*store, reads);
+  store->close();
+  return timed ? 0 : 1;
 }
